In the FIFO resync tests, the sequence that captures standard output around a call is written out in five cases, four around a resync and one around the diagnostic dump. Three of the resync cases discard the captured text without saying why, and the start/stop pairs have to be kept matched by hand. Please have the capture handled in one place, so that each case reads as what it runs and what it expects: the printed text, or where the walker landed. Keep the checks, their expected values and the order of the calls as they are.

Five cases call `testing::internal::CaptureStdout()`, run the code under test and then call `testing::internal::GetCapturedStdout()`. Four of them wrap a single `gcm_fifo_resync`, and the fifth wraps three calls of `gcm_fifo_diag(8)`. The pattern is the same each time, but it takes two statements around the one that matters. None of the five says why the capture is there.

The four resync cases want different things from it. The flip case, the unmapped-page case and the SPU range case drop the captured text and later read `gcm_state.walker_get.get()`. Their capture probably exists only to keep the resync's report out of the test program's own output. The reference case does use the text and searches it for "resync rescued 2 fence(s)". So a resync has two results that these cases look at, the printed text and the landing point, and each case collects its own by hand.

The capture calls come from googletest's internal namespace and must be paired: a second capture started before the first is fetched is a fatal error in the framework. Written out five times, that pairing is something each new case has to get right again. With one function that starts the capture, runs a body and returns the text, the pair cannot come apart through a forgotten line.

I therefore want two small layers. The lower one, `printed_by`, is a template that takes any callable, because the dump case runs three calls under one capture and is not a resync at all. The upper one, `resync_to`, takes the reason and the target, runs `gcm_fifo_resync` through the lower one, and returns a `ResyncResult` holding `printed` and `landing`. A case that needs only one of the two simply reads that member.

I considered a single helper that runs a resync and returns only the text. It would shorten the four resync cases but leave the dump case with its own copy of the pair, so the duplication would not be gone. I also considered putting the flip counters into the result. Only the flip case compares `lat_walk_seq` and `flip_request_count`, and it needs them as differences from values read before the call, so they stay where they are used. A scope object that captures in its constructor is another option, but the text has to be returned before the checks run, and a function returning a string says that more directly.

Order matters in one spot. The landing point must be read after the resync has run. I fill the two members of `ResyncResult` in separate statements, `printed` first and `landing` second, so the sequence is plain to see and does not rest on the evaluation rules of an initializer list. In the flip case `walker_get` is currently read after the other expectations, while it will now be read straight after the resync. The statements in between only read state, so the value compared with `f.at` is the same.

Take the SPU range case with the end at 0x1000 - 64, which is 0xFC0. Today it captures, resyncs to 0x1000, discards the text and compares `walker_get` with 0x800. Afterwards `resync_to("stuck-get", 0x1000).landing` is that same word read at the same point, again compared with 0x800. For the end at 0x1000 - 68 the expected landing remains 0x1000 in both forms. The hook call that records the range still comes before the resync.

In the reference case the text check becomes `has(resync_to("circling", f.at).printed, ...)`. `has` comes from the shared test support header and is exactly `find(...) != std::string::npos`, so the condition is unchanged. `ISO_CHECK` evaluates its condition once, so the resync also runs once, and the check of `waiting_refs()` against 11 and 12 still follows it. The dump case's two searches can use `has` as well, which lets them read the same way as the reference check.

The dump case depends on a cap: three calls must give two marked lines. The loop inside the callable therefore has to run `gcm_fifo_diag(8)` three times under one capture, not under three. The text is then one string, and `count_lines_with(out, "<-- bad word") == 2` keeps its meaning. `fifo_pass()` stays outside the capture, as it is now, so anything it might print is not mixed into the text being examined.

These are tests, so what needs pinning down is that no expectation gets weaker. Each comparison keeps its operands and its case name, and no expected value moves. The one visible difference is in the wording of a failure, since googletest and `ISO_CHECK` print the source text of the condition, which will now mention `r.landing` or `has(...)`. No other test needs to change, because the new names are used only by these cases and sit beside `ResyncFlipCase`.

@@ -42,6 +42,27 @@
     return out;
 }
 
+// Runs `body` with standard output captured and returns what it printed, so that the reports of the
+// code under test do not land among the test program's own lines.
+template <typename Body> std::string printed_by(Body body) {
+    testing::internal::CaptureStdout();
+    body();
+    return testing::internal::GetCapturedStdout();
+}
+
+// What one resync printed and the IO offset it left the walker at.
+struct ResyncResult {
+    std::string printed;
+    uint32_t landing;
+};
+
+ResyncResult resync_to(const char* reason, uint32_t target) {
+    ResyncResult r;
+    r.printed = printed_by([&] { gcm_fifo_resync(reason, target); });
+    r.landing = gcm_state.walker_get.get();
+    return r;
+}
+
 struct ResyncFlipCase {
     const char* name;
     int32_t queued; // queued_flips before
@@ -70,16 +91,14 @@
         // These counters are compared as differences, so the test does not depend on where they
         // stood before.
         uint32_t seq = gcm_state.lat_walk_seq.get(), requests = gcm_state.flip_request_count.get();
-        testing::internal::CaptureStdout();
-        gcm_fifo_resync("stuck-get", f.at);
-        testing::internal::GetCapturedStdout();
+        ResyncResult r = resync_to("stuck-get", f.at);
         EXPECT_EQ(gcm_state.lat_walk_seq.get() - seq, 2u) << c.name;
         EXPECT_EQ(gcm_state.flip_request_count.get() - requests, 2u) << c.name;
         EXPECT_EQ(gcm_state.queued_flips.get(), c.queued_after) << c.name;
         EXPECT_EQ(gcm_state.current_display_buffer.get(), 5u) << c.name;
         EXPECT_EQ(gcm_state.flip_pending.get(), 1u) << c.name;
         EXPECT_EQ(gcm_state.flip_held.get(), c.held) << c.name;
-        EXPECT_EQ(gcm_state.walker_get.get(), f.at) << c.name;
+        EXPECT_EQ(r.landing, f.at) << c.name;
     }
 }
 
@@ -93,10 +112,7 @@
         // 12} show that other arguments are not mistaken for references.
         f.method(RSX_TRANSFORM_PROGRAM, {0x1234});
         f.method(RSX_SET_REFERENCE, {12});
-        testing::internal::CaptureStdout();
-        gcm_fifo_resync("circling", f.at);
-        ISO_CHECK(testing::internal::GetCapturedStdout().find("resync rescued 2 fence(s)") !=
-                  std::string::npos);
+        ISO_CHECK(has(resync_to("circling", f.at).printed, "resync rescued 2 fence(s)"));
         ISO_CHECK(waiting_refs() == (std::vector<uint32_t>{11, 12}));
         return true;
     });
@@ -110,12 +126,10 @@
     // three pages from there to the target cannot be read.
     vm_write32(TEST_IO_AREA + TEST_IO_SIZE - 8, fifo_header(RSX_SET_REFERENCE, 1));
     vm_write32(TEST_IO_AREA + TEST_IO_SIZE - 4, 7);
-    testing::internal::CaptureStdout();
-    gcm_fifo_resync("unmapped-JUMP", TEST_IO_SIZE + 3 * GCM_PAGE_SIZE);
-    testing::internal::GetCapturedStdout();
+    ResyncResult r = resync_to("unmapped-JUMP", TEST_IO_SIZE + 3 * GCM_PAGE_SIZE);
     std::vector<uint32_t> want = {7};
     EXPECT_EQ(waiting_refs(), want);
-    EXPECT_EQ(gcm_state.walker_get.get(), TEST_IO_SIZE + 3 * GCM_PAGE_SIZE);
+    EXPECT_EQ(r.landing, TEST_IO_SIZE + 3 * GCM_PAGE_SIZE);
 }
 
 // The hook takes guest addresses and the ring keeps IO ranges with an exclusive end: 0x40000 bytes
@@ -173,10 +187,7 @@
     for (const Case& c : cases) {
         resync_fresh();
         gcm_spu_dma_put_hook(TEST_IO_AREA + 0x800, c.range_end - 0x800);
-        testing::internal::CaptureStdout();
-        gcm_fifo_resync("stuck-get", 0x1000);
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(gcm_state.walker_get.get(), c.landing) << c.name;
+        EXPECT_EQ(resync_to("stuck-get", 0x1000).landing, c.landing) << c.name;
     }
 }
 
@@ -190,14 +201,13 @@
         f.method(RSX_TRANSFORM_PROGRAM, {1, 2});
         f.put();
         fifo_pass();
-        testing::internal::CaptureStdout();
-        gcm_fifo_diag(8);
-        gcm_fifo_diag(8);
-        gcm_fifo_diag(8);
-        std::string out = testing::internal::GetCapturedStdout();
+        std::string out = printed_by([] {
+            for (int i = 0; i < 3; i++)
+                gcm_fifo_diag(8);
+        });
         ISO_CHECK(count_lines_with(out, "<-- bad word") == 2);
-        ISO_CHECK(out.find("[FIFODUMP]  +0 io=00000008 w=00000002   <-- bad word") != std::string::npos);
-        ISO_CHECK(out.find("[FIFOSTEP] io=00000000") != std::string::npos);
+        ISO_CHECK(has(out, "[FIFODUMP]  +0 io=00000008 w=00000002   <-- bad word"));
+        ISO_CHECK(has(out, "[FIFOSTEP] io=00000000"));
         return true;
     });
 }
